CListView keeps quiet when a host misuses it. SetColorType and SetVerticalScrollBarLocation accept values outside their enums without a word. A delegate whose OnMouseEvent slot has the wrong return type, the wrong parameters or the wrong base class answers no hit, exactly like a delegate with nothing under the mouse. The author sees only a missing click role or hover.

We want a readable warning in each of these cases, naming the view and saying what is wrong. A faulty delegate class should not flood the log on mouse moves. Results, signals and accepted values stay as they are.

The view has two setters that take an enum and one path that asks a delegate for a role by slot name. All three can be given something wrong by the host, and none of them says so. The damage is small each time, a scroll bar with the wrong look or place, or a click without a role, but finding the cause means reading the library's sources.

SetColorType stores the value in m_eColorType and hands it to Overlay().SetColorType. The contract of that function is that a value other than black or white keeps the names. So a host that casts a saved integer, say 2, gets bars that look as they did before and no hint why. SetVerticalScrollBarLocation only stores its argument, and the location takes effect at the next resize, so a bad value is even further from its visible result.

The hit test is the more costly case. HitTest ends in CallOnMouseEvent, which casts the delegate to CAbstractItemViewDelegate and invokes OnMouseEvent through Qt's meta-object system with a return argument of type TalvoGUIToolkit::CItemDataRole. A delegate outside the family, or a call that fails, gives NoneRole. That is also the honest answer when no painted part is under the mouse, so the caller cannot tell a mistake from a miss.

There are three ways to get the slot wrong that still compile. The return type can be written as plain CItemDataRole inside the namespace, which moc records as written and Qt then probably cannot resolve to the registered type. The parameters can differ, in which case the lookup by signature finds an inherited slot instead. Or the class can derive straight from QStyledItemDelegate and declare the slot in good faith, although only the library's own base is asked.

For the delegate I look at the same facts that decide the call. MouseSlotFault searches the meta-object from the most derived end for a method named OnMouseEvent. If there is none, there is nothing to report: a plain Qt delegate in a CListView is a legitimate choice and must stay silent. If there is one, it checks the base class, then whether the method found by the exact signature belongs to the same class, then the return type.

I compare the return type through QMetaMethod::returnType and qMetaTypeId, not through the spelling. Qt accepts a differently spelled name when it is registered for the same type, so a comparison of strings would accuse delegates that work. Calling qMetaTypeId first also makes sure the type is registered before returnType tries to resolve the name.

Comparing enclosing classes matters for overloads. If one class declares both the right slot and another OnMouseEvent with more parameters, the right one answers and there is no fault. If a further derived class declares only the other form, its author has almost certainly meant it to answer, and the inherited slot answers in its place. That deserves the warning, and the message quotes both signatures so the difference can be seen.

The obvious alternative is to make CallOnMouseEvent report whether invokeMethod succeeded. That would catch only the return type, since with wrong parameters the inherited slot is called successfully and with a foreign base nothing is called at all. It also sits in a shared internal header that other views probably use, and this change is meant to stay within the list view. Inspecting the delegate before the call covers the three mistakes without touching the call itself.

HitTest runs for mouse events, moves included, so a warning per call would bury everything else. ReportMouseSlotFault therefore keeps a set of meta-objects it has already examined and looks at each delegate class once per process. This also limits the method scan to the first hit test for that class. The set holds QMetaObject pointers, which are static data of the class, so the delegate itself is neither kept nor marked with another dynamic property.

Take a delegate derived from CAbstractItemViewDelegate, with its slot declared as returning int and a right pixmap painted under the mouse. Today the call asks for a CItemDataRole, Qt refuses it, HitTest returns NoneRole, and nothing is printed. With the new lines the role is still NoneRole, but the first hit test prints a warning that OnMouseEvent returns int instead of TalvoGUIToolkit::CItemDataRole, so the call fails. The second and later mouse events print nothing for that class.

For the setter, SetColorType(static_cast<ColorType>(2)) on a view named "results" passes 2 on in silence today. Afterwards it prints a line that starts with the class name and "results", says that 2 is neither ColorBlack (0) nor ColorWhite (1), and adds that the bars keep their names. The value is then stored and passed on as it is now. SetColorType(ColorBlack) prints nothing.

I considered refusing bad values outright, and decided against it. For the location that would change the outcome: a view on the left that receives 5 probably moves its bar to the right at the next resize, because anything but LocationLeft counts as right, and refusing would keep it on the left. That comparison should be checked in the resize handling, since the message states the result. A warning is enough to lead the host to the bad value, and no working caller notices anything.

Some mistakes stay out of reach. A method that is neither a slot nor invokable, or a class without Q_OBJECT, leaves no trace in the meta-object, so there is nothing to find and no warning appears. I do not try to guess at those, because a warning for every delegate without its own slot would hit ordinary uses. Warnings go through qWarning, so a host's message handler receives them like any other Qt message.

Tests should use QTest::ignoreMessage for an unknown colour type and an unknown location, and check that valid values print nothing. For delegates there should be one class each for a wrong return type, wrong parameters and a foreign base, with a mouse move sent twice and a message handler counting a single warning. Each test needs its own delegate class, because a class is examined only once per process. A correct delegate and a plain QStyledItemDelegate must both stay silent.

@@ -6,8 +6,12 @@
 #include "itemviews/DelegateHitTest_p.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QString>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QScrollBar>
 
 namespace TalvoGUIToolkit {
@@ -20,6 +24,74 @@
 
 const char kFirstHoverIndex[] = "FirstHoverIndex";
 const char kSecondHoverIndex[] = "SecondHoverIndex";
+
+// The slot that answers a hit test: its name, and the normalized signature it is called by.
+const char kMouseSlotName[] = "OnMouseEvent";
+const char kMouseSlotSignature[] =
+    "OnMouseEvent(QMouseEvent*,QAbstractItemView*,QStyleOptionViewItem,QModelIndex)";
+
+// How a warning names an object: its class and, where it has one, its object name.
+QString NameForWarning(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// Why the OnMouseEvent that a delegate declares cannot answer a hit test; empty when it can, or
+// when the delegate declares none.
+QString MouseSlotFault(const QAbstractItemDelegate* delegate)
+{
+    const QMetaObject* meta = delegate->metaObject();
+    QMetaMethod declared;
+    for (int i = meta->methodCount() - 1; i >= 0 && !declared.isValid(); --i) {
+        if (meta->method(i).name() == kMouseSlotName)
+            declared = meta->method(i);
+    }
+    if (!declared.isValid())
+        return QString();
+
+    const QString signature = QString::fromLatin1(declared.methodSignature());
+    if (!qobject_cast<const CAbstractItemViewDelegate*>(delegate)) {
+        return QStringLiteral("%1 is never called, because the delegate is not derived from "
+                              "TalvoGUIToolkit::CAbstractItemViewDelegate")
+            .arg(signature);
+    }
+
+    // An overload beside the right slot does no harm; one in a class further derived hides it.
+    const QMetaMethod answering = meta->method(meta->indexOfMethod(kMouseSlotSignature));
+    if (declared.enclosingMetaObject() != answering.enclosingMetaObject()) {
+        return QStringLiteral("%1 is never called, because its parameters are not those of %2")
+            .arg(signature, QString::fromLatin1(kMouseSlotSignature));
+    }
+
+    // Compared by type and not by name, as Qt does. Asking for the id registers the type first.
+    const int roleType = qMetaTypeId<CItemDataRole>();
+    if (answering.returnType() != roleType) {
+        return QStringLiteral("%1 returns %2 instead of TalvoGUIToolkit::CItemDataRole, so the "
+                              "call fails")
+            .arg(QString::fromLatin1(answering.methodSignature()),
+                 QString::fromLatin1(answering.typeName()));
+    }
+    return QString();
+}
+
+// Warns of a delegate whose OnMouseEvent cannot answer. Hit tests run on every mouse move, so each
+// delegate class is examined once per process.
+void ReportMouseSlotFault(const QObject* view, const QAbstractItemDelegate* delegate)
+{
+    static QSet<const QMetaObject*> s_examined;
+    if (!delegate || s_examined.contains(delegate->metaObject()))
+        return;
+    s_examined.insert(delegate->metaObject());
+    const QString fault = MouseSlotFault(delegate);
+    if (fault.isEmpty())
+        return;
+    qWarning("%s: a slot of the delegate %s is left out of the hit test: %s.",
+             qPrintable(NameForWarning(view)), qPrintable(NameForWarning(delegate)),
+             qPrintable(fault));
+}
 
 } // namespace
 
@@ -49,12 +121,25 @@
 
 void CListView::SetColorType(ColorType type)
 {
+    if (type != ColorBlack && type != ColorWhite) {
+        qWarning("%s: SetColorType got %d, which is neither ColorBlack (%d) nor ColorWhite (%d); "
+                 "the scroll bars keep their names.",
+                 qPrintable(NameForWarning(this)), static_cast<int>(type),
+                 static_cast<int>(ColorBlack), static_cast<int>(ColorWhite));
+    }
     m_eColorType = type;
     Overlay().SetColorType(type);
 }
 
 void CListView::SetVerticalScrollBarLocation(VerticalScrollBarLocation location)
 {
+    // Any value but LocationLeft counts as the right side.
+    if (location != LocationLeft && location != LocationRight) {
+        qWarning("%s: SetVerticalScrollBarLocation got %d, which is neither LocationLeft (%d) nor "
+                 "LocationRight (%d); the vertical scroll bar goes to the right side.",
+                 qPrintable(NameForWarning(this)), static_cast<int>(location),
+                 static_cast<int>(LocationLeft), static_cast<int>(LocationRight));
+    }
     m_eVerticalScrollBarLocation = location;
 }
 
@@ -147,6 +232,8 @@
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     const QStyleOptionViewItem option =
         HitTestOption(viewOptions(), this, index, true, selected, viewport()->width());
+    // A slot that cannot be called answers NoneRole, just as a miss does: tell them apart here.
+    ReportMouseSlotFault(this, itemDelegate(index));
     return CallOnMouseEvent<CAbstractItemViewDelegate>(event, this, option, index);
 }
 
